The conversion matrix and the result-type table are maintained by hand. A matrix row with a dropped character still compiles and silently shifts which types convert. A table that no longer fits the shortcuts for common pairs goes unnoticed too. The build should stop when a matrix row is malformed or when either table contradicts those shortcuts. Conversions and result types stay as they are.

The conversion matrix is an array of string literals, and nothing ties the length of a literal to DT_COUNT. The compiler accepts a row that is one character short, one that is too long, and even a missing last row, which leaves a null pointer in the array. The result table is computed by make_result_table at compile time, but its contents are not compared with anything. Both tables also carry assumptions made elsewhere. data_quick_arith computes +, - and * of two integer-class values into an INTEGER result, and of a FLOAT with a FLOAT or INTEGER into a FLOAT result, without a table lookup. The shortcuts for equal types and for VARCHAR with CHAR in the dispatchers probably rely on the matrix in the same way.

Take row 17, "YYY.YYY........Y.YY", and drop one dot from its long run. Under the present lines this compiles, and the marks behind the gap move one column left. BIT then receives column 14, LVARCHAR, and no longer receives column 15, LVARBINARY, while column 18 reads the terminator and counts as a refusal. With the new check, conversion_rows_sound meets that terminator at index 18, where only 'Y' or '.' is allowed. It returns false, and the static_assert stops the build. For the second table, suppose a changed rule made SMALLINT + SMALLINT give BIGINT. Today that builds, and data_quick_arith would still accept an INTEGER result object for the pair. With quick_arith_agrees, the build fails because the cell is not DT_INTEGER.

I considered declaring the matrix as a two-dimensional char array with DT_COUNT + 1 columns. That rejects a row that is too long, but a short row would be padded with zeros and accepted, and a short row is the more likely slip. A runtime test could compare every cell, but it reports the mistake only when somebody runs it. The tables are already constexpr, so a static_assert costs nothing at run time and reports at the point where the table is written.

The order of the tests inside conversion_rows_sound matters. The null test comes before any character is read, and the loop returns at the terminator of a short row, so it never reads past the literal. The read at index DT_COUNT happens only after DT_COUNT valid marks, and it catches a row that is too long. The diagonal test covers the shortcuts for equal types, and the VARCHAR row must also accept CHAR. In the result table I leave division out, because data_quick_arith does not handle it.

The checks do not prove every cell: a 'Y' swapped with a dot away from the tested cells still passes. Tests should therefore pin individual answers, such as LVARCHAR receiving INTEGER while INTEGER refuses LVARCHAR. A static_assert that must fail cannot sit in an ordinary unit test, so a successful build is what shows that the current tables satisfy the checks. No table entry changes, so lookups return what they return now.

@@ -44,6 +44,26 @@
     "YYY............Y.YY", // 18 binary
 };
 
+// Whether the matrix is well formed, DT_COUNT rows of DT_COUNT marks, and allows the pairs that the
+// fast paths take without asking: each type with itself, and VARCHAR receiving CHAR.
+constexpr bool conversion_rows_sound() {
+    for (const char *row : conversion_rows) {
+        if (!row)
+            return false;
+        // The terminator of a short row is no mark, so the loop never reads past it.
+        for (int other = 0; other < DT_COUNT; ++other)
+            if (row[other] != 'Y' && row[other] != '.')
+                return false;
+        if (row[DT_COUNT] != '\0')
+            return false;
+    }
+    for (int t = 0; t < DT_COUNT; ++t)
+        if (conversion_rows[t][t] != 'Y')
+            return false;
+    return conversion_rows[DT_VARCHAR][DT_CHAR] == 'Y';
+}
+static_assert(conversion_rows_sound(), "conversion matrix: malformed row, or a fast-path pair is refused");
+
 // Rank of a number type for arithmetic results; 0 for other types.
 constexpr int number_rank(dtype_id t) {
     // The rank is also the index into rank_type, so the two must change together. Types of equal
@@ -125,6 +145,21 @@
 // Built at compile time, so a lookup needs no start-up step and also works during the
 // initialization of other static objects.
 constexpr result_table_t result_table = make_result_table();
+
+// Whether the table gives the types that data_quick_arith computes into without asking: INTEGER for
+// two integer-class operands, FLOAT for a FLOAT and a FLOAT or INTEGER one. It does not divide.
+constexpr bool quick_arith_agrees() {
+    for (int op = AR_ADD; op <= AR_MUL; ++op) {
+        for (int a = 0; a < DT_COUNT; ++a)
+            for (int b = 0; b < DT_COUNT; ++b)
+                if (is_small_int(a) && is_small_int(b) && result_table[a][b][op] != DT_INTEGER)
+                    return false;
+        if (result_table[DT_FLOAT][DT_FLOAT][op] != DT_FLOAT || result_table[DT_FLOAT][DT_INTEGER][op] != DT_FLOAT)
+            return false;
+    }
+    return true;
+}
+static_assert(quick_arith_agrees(), "result-type table: differs from data_quick_arith");
 
 // Must be asked before a type code is used as an index; neither table lookup has a bounds check of
 // its own.
